Uploading a layer's picture writes every tile's pixels into main memory twice. The tile is first cleared and assembled in a private buffer, then copied whole into the staging surface. That buffer grows to the largest tile ever staged and keeps the memory for the rest of the run. Uploads should write each staged pixel once and keep no such buffer between them. The long upload routine, which switches on a bare 0 or 1, should also become separate, readable steps. Textures, return values, message boxes and trace lines must stay as they are.

I start with what happens to one tile today. StageTile makes sure `s_staging` holds `tw * th * 4` bytes, clears that many bytes, and copies in the part of the source that the tile covers. UploadTextureGrid then creates a plain surface of the same size, locks it, and copies the whole tile from `s_staging` into it row by row. Only after that does the device call move the pixels into the texture.

The intermediate buffer adds nothing to the result. The plain surface is already system memory, locking it gives a pointer and a pitch, and the layout wanted there is the one StageTile builds, apart from the row distance. The buffer exists only because StageTile runs before the surface does. Once the surface is locked first, StageTile can write straight into it.

The cost is easy to work out for a 300 x 200 source under a 512 x 256 tile. Today 524288 bytes are cleared, 240000 bytes are copied from the source, and 524288 bytes are copied into the surface, which makes 1288576 bytes written. When the rows are written directly, 240000 bytes are copied and the remaining 284288 are cleared, which makes 524288. A tile that the source covers completely goes from three writes per byte to one.

Memory is the second reason. `s_staging` is a file-level vector that never shrinks, so a single 4096 x 4096 tile leaves 64 MiB allocated for the rest of the run, even if every later tile is small. The plain surface, by contrast, is released after each tile. Without the vector nothing outlives the upload, and the `<vector>` include has no remaining purpose here.

The main care point is the padding. A tile may extend past the picture, and those pixels must be transparent black. At present the clear of the whole buffer guarantees that. If I write into a locked surface instead, I should not assume that its memory arrives cleared, so each row has to clear whatever the source does not supply. I compute the number of source columns once, copy them, and clear the rest of the row.

The existing comment gives a good second example: a 300-pixel-wide source and a tile at x0 = 256 of width 256. The present loop copies 44 pixels, or 176 bytes, over a row that is already zero. The new loop copies the same 176 bytes and then clears the other 848 bytes of the 1024-byte row. The visible row is identical in both cases.

Three cases leave a row without any source pixels: the row lies below the source height, the tile starts at or past the source width, or the source has no pixels at all. For a tile at x0 = 512 over the 300-pixel source, `w - rc.x0` is -212, so the column count must be held at 0 before it becomes a `size_t`. The present code leaves the loop in that situation; the new one must keep going, because every row still needs clearing. A source without owned pixels gets its own short loop that clears the whole tile.

The pitch also matters. The surface may have rows wider than `tw * 4` bytes, and the present copy handles that by stepping with `nPitch`. StageTile therefore takes the pointer and the pitch, and it writes only the `tw * 4` bytes of each row, from left to right, without reading anything back. Bytes beyond the tile's width stay untouched, as they do now.

Staging now has to happen between the lock and the unlock, and the nesting inside UploadTextureGrid is already deep. I move the surface work into a function of its own, UploadTile, where a missing surface or a failed lock simply returns early. The failed lock must still show the same box and release the surface. The trace caption stays "UploadTextureGrid", since someone reading a trace may search for it.

The `nMode` parameter is the other awkward part. It selects between cutting a new grid and refilling an existing one, and then selects again inside the tile loop. I move the cutting into CutTextureGrid, which UploadLayerTextures calls first, while PasteLayerTexturesGpu checks the device and HasGrid itself. Both then use one filling routine.

That routine needs no flag to know when to make a texture. ReleaseLayerTextures nulls every slot of `apTextures`, so after a cut each slot of the grid is empty, and a paste is refused unless HasGrid finds every tile. "Make a texture where the slot is null" is therefore the same decision as the present mode test. Because the filling now depends on that nulling, I note it beside ReleaseLayerTextures.

I considered making all the textures before filling any, which would separate the steps even further. But if a texture could not be made, the earlier tiles would then be left unfilled, whereas today they already hold their pixels at that point. Creating and filling therefore stay interleaved, and the -1 with its message box stays in the same place. For the same reason a refused grid still returns before the old textures are released.

I also considered keeping one plain surface for neighbouring tiles of equal size. That would save allocations, but it changes how many surfaces and locks an upload asks for, and the device can fail the n-th such call on purpose for tests. One surface and one lock per tile keeps those counts unchanged. The E-mote case stays as it is too: while the component is bound, its single tile gets a texture of the render size and no staging.

The tests worth having compare pixels rather than structure. An upload whose last column and row extend past the source should read back the source inside and zero outside, in both texture formats. A paste from a smaller source should leave zeros where the source ends, even when the target's tiles held other pixels before. A failed lock should still return 0 and leak no surface, and a failed texture should still return -1.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/engine_globals.h"
 #include "core/errors.h"
@@ -36,8 +35,11 @@
     LAYER* pTarget;
 };
 
-// Grows to the largest tile staged and never shrinks, so later tiles reuse it without allocating.
-std::vector<uint8_t> s_staging;  // the staging pixels of one tile, kept for the run
+// One tile of a grid: its top-left pixel in the picture and its size.
+struct TILE_RECT {
+    int x0, y0;
+    int tw, th;
+};
 
 int TexFormat(void) { return g_nTextureFormat == SG_FMT_A4R4G4B4 ? SG_FMT_A4R4G4B4 : SG_FMT_A8R8G8B8; }
 
@@ -65,64 +67,94 @@
     return true;
 }
 
-// Copies the tile's pixels from the source, bounded by the source's own size; zero outside.
-void StageTile(const LAYER* pSrc, int x0, int y0, int tw, int th)
-{
-    const size_t need = size_t(tw) * th * 4;
-    // The buffer is cleared to the tile's size each time, so pixels beyond the source stay zero,
-    // transparent black.
-    if (s_staging.size() < need) s_staging.resize(need);
-    std::memset(s_staging.data(), 0, need);
+// Writes the tile's pixels into a locked surface of the tile's size, each pixel once: the source's
+// pixels, bounded by the source's own size, and zero, transparent black, outside. Rows are nPitch
+// bytes apart, which may be more than tw * 4.
+void StageTile(const LAYER* pSrc, const TILE_RECT& rc, uint8_t* pBits, int nPitch)
+{
+    const size_t nRowBytes = size_t(rc.tw) * 4;
     const uint8_t* pPix = pSrc ? pSrc->pOwnedPixels : nullptr;
-    if (!pPix) return;
+    if (!pPix) {
+        for (int y = 0; y < rc.th; ++y) std::memset(pBits + size_t(y) * nPitch, 0, nRowBytes);
+        return;
+    }
     // A buffer width of 0 or less means the buffer is the layer's width; rows are sw pixels apart,
     // while only min(width, sw) pixels of a row are read.
     const int sw = pSrc->nBufWidth > 0 ? pSrc->nBufWidth : pSrc->nWidth;
     const int sh = pSrc->nBufHeight > 0 ? pSrc->nBufHeight : pSrc->nHeight;
     const int w = std::min(pSrc->nWidth, sw), h = std::min(pSrc->nHeight, sh);
-    for (int y = 0; y < th && y0 + y < h; ++y) {
-        // e.g. a 300-pixel-wide source and a tile at x0 = 256 of width 256 copies 44 pixels per
-        // row; a tile starting at or past the width copies nothing.
-        const int n = std::min(tw, w - x0);
-        if (n <= 0) break;
-        std::memcpy(s_staging.data() + size_t(y) * tw * 4, pPix + (size_t(y0 + y) * sw + x0) * 4, size_t(n) * 4);
-    }
-}
-
-// Mode 0 makes the grid's textures (the old ones are released once the new grid is known to fit);
-// mode 1 fills the textures the target already has.
-int UploadTextureGrid(int nMode, const UPLOAD_PARAMS& u)
-{
-    // Mode 0 cuts a new grid, mode 1 reuses the target's; either way tiles are staged in row
-    // order, tile i = r * nc + c starting at x0 = the sum of earlier widths and y0 = the sum of
-    // earlier heights.
+    // e.g. a 300-pixel-wide source and a tile at x0 = 256 of width 256 copies 44 pixels per row and
+    // clears 212; a tile starting at or past the width copies nothing.
+    const int nCols = std::max(0, std::min(rc.tw, w - rc.x0));
+    for (int y = 0; y < rc.th; ++y) {
+        uint8_t* pRow = pBits + size_t(y) * nPitch;
+        // Rows below the source are cleared whole.
+        const size_t nCopy = rc.y0 + y < h ? size_t(nCols) * 4 : 0;
+        if (nCopy > 0) std::memcpy(pRow, pPix + (size_t(rc.y0 + y) * sw + rc.x0) * 4, nCopy);
+        std::memset(pRow + nCopy, 0, nRowBytes - nCopy);
+    }
+}
+
+// Fills one texture with the source's pixels at the tile. The staging surface has the back-buffer
+// format and lives for this tile alone; a failure is traced or shown and leaves the texture
+// unfilled.
+void UploadTile(const LAYER* pSource, const TILE_RECT& rc, SG_TEXTURE* pTex)
+{
+    SG_SURFACE* s = SgCreatePlainSurface(g_pD3DDevice, rc.tw, rc.th, g_nBackBufferFormat);
+    if (!s) {
+        DebugTrace("UploadTextureGrid", "no system-memory surface");
+        return;
+    }
+    uint8_t* pBits = nullptr;
+    int nPitch = 0;
+    if (SgLockRect(s, &pBits, &nPitch) != SG_OK) {
+        ShowMessageBox(GetEngineText(TXT_D3D_ERROR_CAPTION), "%s", GetEngineText(TXT_D3D_SURFACE_COPY));
+        SgReleaseSurface(s);
+        return;
+    }
+    StageTile(pSource, rc, pBits, nPitch);
+    SgUnlockRect(s);
+    // An A4R4G4B4 texture goes through the converting load, dithered when the user asks for it;
+    // any other format takes the direct update.
+    const int nCopy = pTex->nFormat == SG_FMT_A4R4G4B4 ? SgLoadSurfaceFromSurface(pTex, s, g_bDither16)
+                                                       : SgUpdateSurface(s, pTex);
+    if (nCopy != SG_OK) DebugTrace("UploadTextureGrid", "UpdateSurface failed");
+    SgReleaseSurface(s);
+}
+
+// Gives the target a new grid without textures; UploadTextureGrid makes them. 0, or -1 without a
+// device or when the grid is refused.
+int CutTextureGrid(const UPLOAD_PARAMS& u)
+{
     LAYER* t = u.pTarget;
     if (!g_pD3DDevice) return -1;
     int32_t cols[KX_TEXGRID_MAX], rows[KX_TEXGRID_MAX];
     int nc = 0, nr = 0;
-    if (nMode == 0) {
-        // An E-mote layer, while the component is bound, gets one tile of the render size and no
-        // pixels copied: the player draws into it.
-        if (t->bKind == LAYERKIND_EMOTE && g_bEmoteAvailable) {
-            cols[0] = g_nRenderWidth;
-            rows[0] = g_nRenderHeight;
-            nc = nr = 1;
-        } else if (ComputeTextureGrid(u.nWidth, u.nHeight, u.nLimitWidth, u.nLimitHeight, cols, &nc, rows, &nr) != 0) {
-            return -1;
-        }
-        // Released only after ComputeTextureGrid succeeded, so a refused grid keeps the old
-        // textures.
-        ReleaseLayerTextures(t);
-        for (int i = 0; i < nc; ++i) t->anTexColumnWidth[i] = cols[i];
-        for (int i = 0; i < nr; ++i) t->anTexRowHeight[i] = rows[i];
-        t->bTexColumns = uint8_t(nc);
-        t->bTexRows = uint8_t(nr);
-    } else {
-        // Pasting needs a grid to paste into.
-        if (!HasGrid(t)) return -1;
-        nc = t->bTexColumns;
-        nr = t->bTexRows;
-    }
+    // An E-mote layer, while the component is bound, gets one tile of the render size and no
+    // pixels copied: the player draws into it.
+    if (t->bKind == LAYERKIND_EMOTE && g_bEmoteAvailable) {
+        cols[0] = g_nRenderWidth;
+        rows[0] = g_nRenderHeight;
+        nc = nr = 1;
+    } else if (ComputeTextureGrid(u.nWidth, u.nHeight, u.nLimitWidth, u.nLimitHeight, cols, &nc, rows, &nr) != 0) {
+        return -1;
+    }
+    // Released only after ComputeTextureGrid succeeded, so a refused grid keeps the old textures.
+    ReleaseLayerTextures(t);
+    for (int i = 0; i < nc; ++i) t->anTexColumnWidth[i] = cols[i];
+    for (int i = 0; i < nr; ++i) t->anTexRowHeight[i] = rows[i];
+    t->bTexColumns = uint8_t(nc);
+    t->bTexRows = uint8_t(nr);
+    return 0;
+}
+
+// Fills the target's grid from the source, making the textures a new grid does not have yet. Tiles
+// go in row order, tile i = r * nc + c starting at x0 = the sum of earlier widths and y0 = the sum
+// of earlier heights.
+int UploadTextureGrid(const UPLOAD_PARAMS& u)
+{
+    LAYER* t = u.pTarget;
+    const int nc = t->bTexColumns, nr = t->bTexRows;
     int y0 = 0;
     for (int r = 0; r < nr; ++r) {
         const int th = t->anTexRowHeight[r];
@@ -130,7 +162,7 @@
         for (int c = 0; c < nc; ++c) {
             const int tw = t->anTexColumnWidth[c];
             const int i = r * nc + c;
-            if (nMode == 0) {
+            if (!t->apTextures[i]) {
                 // If a texture cannot be made, the tiles made so far stay in apTextures and the
                 // counts already describe the new grid.
                 t->apTextures[i] = SgCreateTexture(g_pD3DDevice, tw, th, TexFormat(), 1);
@@ -139,37 +171,8 @@
                     return -1;
                 }
             }
-            if (!(t->bKind == LAYERKIND_EMOTE && g_bEmoteAvailable)) {
-                StageTile(u.pSource, x0, y0, tw, th);
-                // The staging surface has the back-buffer format and lives for one tile; without
-                // it that tile's texture stays unfilled and the loop goes on.
-                SG_SURFACE* s = SgCreatePlainSurface(g_pD3DDevice, tw, th, g_nBackBufferFormat);
-                if (!s) {
-                    DebugTrace("UploadTextureGrid", "no system-memory surface");
-                } else {
-                    uint8_t* pBits = nullptr;
-                    int nPitch = 0;
-                    if (SgLockRect(s, &pBits, &nPitch) != SG_OK) {
-                        ShowMessageBox(GetEngineText(TXT_D3D_ERROR_CAPTION), "%s", GetEngineText(TXT_D3D_SURFACE_COPY));
-                    } else {
-                        // Row by row because the locked pitch may be wider than tw * 4 bytes.
-                        for (int y = 0; y < th; ++y)
-                            std::memcpy(pBits + size_t(y) * nPitch, s_staging.data() + size_t(y) * tw * 4, size_t(tw) * 4);
-                        SgUnlockRect(s);
-                        // 16-bit textures are converted with a box filter, dithered when the user
-                        // asks for it.
-                        SG_TEXTURE* pTex = static_cast<SG_TEXTURE*>(t->apTextures[i]);
-                        // An A4R4G4B4 texture goes through the converting load with g_bDither16;
-                        // any other format takes the direct update.
-                        const int nCopy = pTex && pTex->nFormat == SG_FMT_A4R4G4B4
-                                              ? SgLoadSurfaceFromSurface(pTex, s, g_bDither16)
-                                              : SgUpdateSurface(s, pTex);
-                        if (nCopy != SG_OK)
-                            DebugTrace("UploadTextureGrid", "UpdateSurface failed");
-                    }
-                    SgReleaseSurface(s);
-                }
-            }
+            if (!(t->bKind == LAYERKIND_EMOTE && g_bEmoteAvailable))
+                UploadTile(u.pSource, TILE_RECT{x0, y0, tw, th}, static_cast<SG_TEXTURE*>(t->apTextures[i]));
             x0 += tw;
         }
         y0 += th;
@@ -282,7 +285,7 @@
 {
     if (!pLayer) return;
     // Every slot of the array is released and nulled, not only those of the current grid; the grid
-    // counts are left as they are.
+    // counts are left as they are. UploadTextureGrid makes a texture for each null slot it meets.
     for (void*& p : pLayer->apTextures) {
         SgReleaseSurface(static_cast<SG_SURFACE*>(p));
         p = nullptr;
@@ -296,7 +299,7 @@
     // The anchor is half the size by integer division, e.g. 301 x 200 gives 150 and 100.
     UPLOAD_PARAMS u{pLayer->nWidth, pLayer->nHeight, float(pLayer->nWidth / 2), float(pLayer->nHeight / 2),
                     nTileWidthLimit, nTileHeightLimit, pLayer, pLayer};
-    return UploadTextureGrid(0, u);
+    return CutTextureGrid(u) == 0 ? UploadTextureGrid(u) : -1;
 }
 
 int PasteLayerTexturesGpu(TREE_NODE* pSource, TREE_NODE* pTarget)
@@ -308,7 +311,9 @@
     // staged at the target's tile positions.
     UPLOAD_PARAMS u{t->nWidth, t->nHeight, float(t->llGpuAnchorX), float(t->llGpuAnchorY),
                     t->nTileWidthLimit, t->nTileHeightLimit, s, t};
-    return UploadTextureGrid(1, u);
+    // Pasting needs a whole grid to paste into, so no texture is made here.
+    if (!g_pD3DDevice || !HasGrid(t)) return -1;
+    return UploadTextureGrid(u);
 }
 
 int ProcessLayerTextures(TREE_NODE* pNode, int nMode)
